The style sheet, the script and the favicon may be kept for an hour, but after that a browser has to download each of them in full again, even when not a byte has changed. The answers carry nothing a browser could use to ask whether its copy is still good. The same holds for session pictures fetched at the address of their current version. These answers should carry a validator, and a GET or HEAD request that names the matching one should get a 304 without a body, with the same caching rules as the full answer. Everything else about the full answers stays the same.

`asset` builds every static answer the same way: status 200, the content type, a copy of the whole body, and `Cache-Control: public, max-age=3600`. No entity tag or modification date is set, so once the 3600 seconds are over a browser has no conditional question to ask. It requests the file plainly and receives all of it. These files probably change only when a new version of the server is installed, so most of those repeated downloads carry bytes the browser already holds.

`serveImage` has a milder form of the same gap. When the `v` in the query equals `image->version`, the answer is marked `private, max-age=31536000, immutable`, so a browser that honours `immutable` does not ask again. A browser that ignores that word and revalidates on a reload gets the full picture, because the answer has no validator either. The version is already at hand there, and it is exactly what a validator needs to be.

The natural solution is the standard one: send an `ETag`, and answer 304 when `If-None-Match` names it. A longer `max-age` for the static files would also save downloads, but their addresses carry no version, so browsers would keep an outdated script after an upgrade. A `Last-Modified` date would need a time of change, and neither the embedded texts nor the favicon in `config_.favicon` comes with one. A tag derived from the bytes needs no further information and changes exactly when the content does, short of a hash collision.

For the hash I use `ImageVersion`, which `WebRenderContext.h` declares and which gives a picture its version from its bytes. The name speaks of images, but the function takes any `QByteArray`, and a second hashing scheme in this file would be worse than the slightly narrow name. The header deserves a direct include, since the file now calls one of its functions itself. I put the version between double quotes as it stands. That version also travels in picture addresses, so it is probably plain letters and digits, but this should be checked, because a quote or a comma inside it would break the tag.

The matching belongs in one helper, `holdsBody`, which goes through the headers and splits each `If-None-Match` value at its commas. A client may send several tags, and the header may also appear more than once, so looking at the first one alone would miss valid matches. For GET and HEAD the HTTP rules prescribe the weak comparison. A compressing proxy may have turned our tag into one with a `W/` prefix, so I strip that prefix before comparing. A lone `*` matches any existing representation and also counts.

A second helper, `tagged`, takes the finished answer, adds the `ETag`, and on a match turns the status into 304 and empties the body and the content type. Working on the finished answer keeps the headers already set on it. That matters because the 304 has to repeat `Cache-Control`: it renews the lifetime of the stored copy for another hour. The cost is that the body is copied before it is thrown away, and a static file is hashed on each request. For a few small files, requested about once an hour per browser, I prefer that to keeping precomputed tags in the server.

Take a style sheet whose version is `abc`. A request for `/vw/app.css` with `If-None-Match: "abc"` gets a 200 with the whole text today, because the header is never looked at. With the change it gets a 304 with an empty body, `ETag: "abc"` and `max-age=3600`. A request with `If-None-Match: "old", W/"abc"` gets the same 304, since the second entry matches once the prefix is gone. A request with only `"old"` gets the 200 and the full text, now with the tag on it.

For pictures the order of the checks matters. The lookup, the comparison of the session's browser with the request's token, and the 404 all come first and stay as they are, so a matching tag from another browser still gets the 404. Only the branch where `v` equals the current version is tagged. The other answers go through `noStore`, and a validator would be pointless on something the browser is told not to keep.

A 304 must not carry a body, and an empty `HttpResponse` body is nothing new for the HTTP layer, since `seeOther` already sends one with its 303. It still has to be checked that this layer writes a 304 cleanly, in particular what it does about `Content-Length`. HEAD needs no extra code: the three static routes accept it through `get`, so it reaches the same comparison.

A test should fetch `/vw/app.css`, read its `ETag`, send it back and expect a 304 with an empty body and the same `Cache-Control`. It should also cover a list with a weak tag, `*`, and an unknown tag that still brings the full body. For pictures it should pin down the 304 at the current version, the untagged `no-store` answer when `v` is missing, and the 404 for a different browser that sends the right tag.

@@ -4,6 +4,7 @@
 #include "WebAssets.h"
 #include "WebMessagePage.h"
 #include "WebPage.h"
+#include "WebRenderContext.h"
 
 #include <QDebug>
 #include <QRegularExpression>
@@ -30,6 +31,26 @@
     return {};
 }
 
+// Whether the browser says it still holds the body of that entity tag
+// (If-None-Match: a list of tags, or "*" for any).
+bool holdsBody(const HttpRequest& request, const std::string& tag)
+{
+    const QString wanted = fromStd(tag);
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match")
+            continue;
+        for (const QString& part : fromStd(value).split(u',')) {
+            QString held = part.trimmed();
+            // A proxy that compresses the body may have marked the tag as weak.
+            if (held.startsWith(QLatin1String("W/")))
+                held.remove(0, 2);
+            if (held == wanted || held == QLatin1String("*"))
+                return true;
+        }
+    }
+    return false;
+}
+
 HttpResponse noStore(HttpResponse r)
 {
     r.set("Cache-Control", "no-store");
@@ -48,11 +69,26 @@
     return r;
 }
 
-HttpResponse asset(std::string_view body, const char* type)
+// The answer with its version as entity tag; a 304 without the body when the
+// browser still holds that version. The other headers stay: they renew its copy.
+HttpResponse tagged(HttpResponse r, const QByteArray& version, const HttpRequest& request)
+{
+    const std::string tag = "\"" + version.toStdString() + "\"";
+    if (holdsBody(request, tag)) {
+        r.status = 304;
+        r.contentType.clear();
+        r.body.clear();
+    }
+    r.set("ETag", tag);
+    return r;
+}
+
+HttpResponse asset(std::string_view body, const char* type, const HttpRequest& request)
 {
     HttpResponse r{200, type, std::string(body), {}};
     r.set("Cache-Control", "public, max-age=3600");
-    return r;
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
+    return tagged(std::move(r), ImageVersion(bytes), request);
 }
 
 HttpResponse html(int status, std::string document)
@@ -178,15 +214,15 @@
             return;
         }
         if (get && path == "/vw/app.css") {
-            reply.send(asset(kStyleSheet, "text/css; charset=utf-8"));
+            reply.send(asset(kStyleSheet, "text/css; charset=utf-8", request));
             return;
         }
         if (get && path == "/vw/app.js") {
-            reply.send(asset(kScript, "text/javascript; charset=utf-8"));
+            reply.send(asset(kScript, "text/javascript; charset=utf-8", request));
             return;
         }
         if (get && path == "/favicon.ico" && !config_.favicon.empty()) {
-            reply.send(asset(config_.favicon, "image/png"));
+            reply.send(asset(config_.favicon, "image/png", request));
             return;
         }
         if (get && path == "/") {
@@ -395,8 +431,11 @@
     HttpResponse response{200, image->contentType.toStdString(),
                           std::string(image->bytes.constData(), size_t(image->bytes.size())), {}};
     // The address of this version never shows other bytes: the browser may keep them.
-    if (version == image->version.toStdString())
-        return response.set("Cache-Control", "private, max-age=31536000, immutable");
+    // One that asks again all the same is told that its copy is good.
+    if (version == image->version.toStdString()) {
+        response.set("Cache-Control", "private, max-age=31536000, immutable");
+        return tagged(std::move(response), image->version, request);
+    }
     return noStore(std::move(response));
 }
 
